The row and column dialogs repeat one rule by hand: a check box that loses its precondition is unticked as well as disabled, and its tick does not return later. The clipboard boxes and the function-line switch each spell this out separately, and the insertion dialog's start-up has its own branch for it. State the rule once, with the same behaviour for users, so the copies cannot drift apart.

A disabled QCheckBox keeps its tick, so a box whose precondition is gone has to be cleared as well as disabled. `uncheckAndDisable` does that, but only in the closing direction. Where the state can go both ways, the code writes the rule out again. `OnUseClipData` clears `m_fillAvailable` when `m_useClipData` is unticked and then sets the enabled state from the same `isChecked()` call. `CDeleteRowColDlg::OnAssignColor` does the same to `m_splitFuncLine` with `byColor`, in the opposite order. If one copy lost its `setChecked(false)`, an option would still count as on behind a disabled box.

`CInsertRowColDlg::OnInitDialog` adds a third variant. With `m_bUseClip` set it calls `OnUseClipData`; otherwise it closes both boxes itself. That second branch repeats a dependency that `OnUseClipData` already expresses, because an unticked clipboard box always closes the filling box. It is enough to settle `m_useClipData` from the flag and then call `OnUseClipData` in both cases.

I want a small file-local helper that takes the box and a condition: it enables the box when the condition holds and calls `uncheckAndDisable` otherwise. I keep `uncheckAndDisable` as a function of its own, because it names the one-way case and already carries the explanation of why disabling alone is not enough. A shared member function would need a declaration in the header for something that uses no dialog state. The helper must not tick a box when it opens it, since the comments say that a dropped tick stays off.

Suppose the stored options have both clipboard boxes ticked and `m_bUseClip` is false. Today the else branch leaves both unticked and disabled. With the helper, `m_useClipData` is cleared and disabled first, `OnUseClipData` then finds it unticked, and `m_fillAvailable` ends in the same state. If `m_bUseClip` is true with both ticked, both stay ticked and enabled. The extra `setEnabled(true)` on `m_useClipData` should have no effect, as that box is probably still enabled from its construction. In the deletion dialog for rows, a ticked `m_splitFuncLine` becomes unticked and disabled when `byColor` turns true; when it turns false again, the switch is enabled but still unticked, as now.

For `m_splitFuncLine` the tick is now cleared before the box is disabled rather than after. I expect nothing to depend on that order: the switch is only bound to its option, and both calls still finish before the controls are read again. The `m_bRow` guard has to stay around the call, because for columns the switch must remain closed even when `byColor` is false. A test should pin down the insertion dialog opened with stored ticks and no clipboard pattern, the filling tick staying off after the clipboard box is unticked and ticked again, and the function-line switch after colour is turned on and off, for rows and for columns.

@@ -51,6 +51,16 @@
 void uncheckAndDisable(QCheckBox& box) {
     box.setChecked(false);
     box.setEnabled(false);
+}
+
+// For a box that depends on a condition which can change both ways. Opening it leaves the tick
+// alone, so a tick dropped on closing does not come back.
+void enableOrClear(QCheckBox& box, bool enable) {
+    if (enable) {
+        box.setEnabled(true);
+    } else {
+        uncheckAndDisable(box);
+    }
 }
 
 }  // namespace
@@ -233,12 +243,9 @@
 // sets its two buttons.
 void CInsertRowColDlg::OnInitDialog() {
     RowColDialog::OnInitDialog();
-    if (m_bUseClip) {
-        OnUseClipData();
-    } else {
-        uncheckAndDisable(*m_useClipData);
-        uncheckAndDisable(*m_fillAvailable);
-    }
+    enableOrClear(*m_useClipData, m_bUseClip);
+    // Closes the filling box too when the clipboard box has just been cleared.
+    OnUseClipData();
     m_colors->horizontalHeaderItem(0)->setText(CLanguageHelper::GetLangString(u"Color"_qs));
     showColors();
     OnAssignColor();
@@ -247,10 +254,7 @@
 // Filling depends on using the clipboard, so its tick goes when that box is cleared and does not
 // return when the box is ticked again.
 void CInsertRowColDlg::OnUseClipData() {
-    if (!m_useClipData->isChecked()) {
-        m_fillAvailable->setChecked(false);
-    }
-    m_fillAvailable->setEnabled(m_useClipData->isChecked());
+    enableOrClear(*m_fillAvailable, m_useClipData->isChecked());
 }
 
 // Only the buttons follow the box. The colours stay in the list while it is off, so ticking it
@@ -351,10 +355,7 @@
     // that. For rows, its tick is dropped when colour takes over and stays off when the pattern
     // comes back.
     if (m_bRow) {
-        m_splitFuncLine->setEnabled(!byColor);
-        if (byColor) {
-            m_splitFuncLine->setChecked(false);
-        }
+        enableOrClear(*m_splitFuncLine, !byColor);
     }
     // Reads the controls again, so the function-line tick cleared above also reaches the options,
     // and then sets the custom edits by the mode.
